The equality test for forced views is called ComparesEveryField, but it varies only three numbers of a delivery, never varies the delivery inside a lock, and never varies the pending view or client lock of a state. An equality that skipped one of those would still pass. The text test has a similar blind spot: both machine epochs in the sample identity are 2, so mixing them up goes unnoticed. Each of these fields should be told apart, equal locks and equal states should be confirmed equal, and a failure should say which field was missed.

The test name ComparesEveryField promises more than the body delivers. The base delivery is built from sampleId() and View{100, -3}, and three variants are compared with it: one with yaw 101, one with occupantEpoch 8 and one with revision 5. A delivery holds eight numbers, though. The machine epoch, both numbers of the map identity, the actor's slot and the pitch are never varied, so nothing here notices if the comparison ignores one of them.

The lock and state checks are thinner still. For ClientForcedViewLock there is a single comparison, an absent publishedAt against 0, and both locks carry the same base delivery. For ForcedViewState the only inequality is between viewRevision 0 and viewRevision 1. The pending and clientLock members are checked for being empty in a fresh state, but no comparison ever involves a filled one.

A second gap is in the opposite direction. EXPECT_EQ(base, base) is the only positive check of equality on these records, and it covers deliveries alone. An equality on locks or states that always answered false would satisfy all of their present checks. The comparison operators of these types are defaulted today, so I expect the stronger checks to pass. Their value is in catching a later hand-written operator that forgets a member.

The text side has a related weakness, and the comment above sampleId() half admits it. It says that the two machine epochs are both 2 and that the other numbers differ, then concludes that two swapped fields would show up in the rendered text. For the pair of machine epochs that conclusion is wrong. Swapping them, or printing the outer one in both positions, yields exactly the expected string.

The repair for the text is to give the map identity the epoch 6, a number that no other field of the sample uses. The six numbers are then 2, 6, 1, 3, 7 and 4. Nothing in these types requires the two epochs to agree, because MapId and ForcedViewId are plain aggregates. In a running game they would probably be equal, so the comment should say that the difference is deliberate and belongs to the test.

To see the effect, take a rendering that reads the outer epoch for the map as well. With the present sample it produces a map part starting with machineEpoch := { value := 2 }, which is what the test expects, so the test passes. With the new sample it would still print 2 there, while the expected text says 6, and the comparison fails. A correct rendering prints 2 first and 6 second.

For equality I could simply add more variables in the style of otherYaw. That means one copy, one assignment and one EXPECT_NE per field, and the assertion can drift away from the assignment that it is supposed to check. Five more deliveries, plus the locks and states, would make the body long and easy to get wrong. A list of named changes keeps the field name and its mutation on the same entry, and fits the vector that the body can iterate over.

I therefore want a small template, FieldChange, holding a field name and a function pointer that modifies a value, and a helper, expectEachChangeIsSeen, that runs a list of them against a base value. Captureless lambdas convert to the function pointer, so std::function and another include are unnecessary. Making both templates on the value type lets the same loop serve deliveries, locks and states without three copies of it.

The helper takes a fresh copy for each entry. If the changes accumulated, the first difference would hide every later omission, because the values would already be unequal. Before applying the change it checks that the copy equals the base, which supplies the missing positive check for locks and states. Afterwards it compares in both operand orders, since a hand-written operator could treat its two sides differently. SCOPED_TRACE puts the field name into the failure message, which matters because the failing line is now shared by all entries.

Suppose the equality of ActorId stopped looking at slot. Today all three variants still differ from base in some other field that is compared, so the test passes. With the new list, the entry for id.actor.slot changes 3 to 9 and nothing else. The two deliveries would then compare equal, and both EXPECT_NE checks fail under the trace id.actor.slot. The existing values 101, 8 and 5 stay in use for yaw, occupant epoch and revision, so none of the present coverage is lost. For the pitch I choose 3 against -3, which also catches a comparison that loses the sign.

For locks, two changes are enough: one inside the delivery and one to publishedAt. I want to run them against both the unpublished lock and the one published at 0. With the unpublished base, the delivery change shows that two absent sequences do not make the locks equal by themselves, and setting publishedAt to 1 compares a value with nothing. With the other base, the same change compares 1 with 0, so an operator that looks only at whether a sequence is present is caught. The existing comparison between the two locks remains, because absent against 0 is the pair most easily confused.

For states I need a base with both optionals filled, since a fresh one has nothing inside them to alter. Each optional gets two entries: one changes a value inside it and one empties it. The first catches a comparison that only asks whether something is present, and the second catches one that treats an absent member as matching anything. The viewRevision entry goes from 4 to 5 while the optionals stay filled. Dereferencing pending and clientLock in those lambdas is safe, because every entry starts from a new copy of the filled state.

What remains is to keep the prose accurate. The comment about three comparisons has to go with the variants it describes, and the opening comment should mention that equality is checked one field at a time. No check disappears: the self-comparison of base, the two has_value checks and the comparison of fresh with advanced all stay. The lists are still maintained by hand, so a member added to one of these structs later needs its own entry, and the comment above the delivery list should make that rule clear.

@@ -3,7 +3,8 @@
  * identity, the rule by which a client lock counts as acknowledged, and equality. The tests share
  * one sample identity, which also fills the deliveries inside the locks, and keep no state between
  * them. Text is compared to the exact character, so a change in spacing, field order or field name
- * fails here.
+ * fails here. Equality is checked by changing one field at a time, so a field that a comparison
+ * leaves out is reported by name.
  */
 #include "machine/types/ForcedView.hpp"
 
@@ -20,11 +21,33 @@
 
 constexpr uint64_t maxU64 = std::numeric_limits<uint64_t>::max();
 
-// The two machine epochs are both 2; the other numbers (1, 3, 7 and 4) differ from them and from
-// one another, so two swapped fields would show up in the rendered text.
+// All six numbers (2, 6, 1, 3, 7 and 4) differ from one another, so two swapped fields would show
+// up in the rendered text. That the two machine epochs differ is deliberate: the types do not
+// require them to agree, and equal ones would hide a mix-up between them.
 ForcedViewId sampleId() {
-    return ForcedViewId{MachineEpoch{2}, MapId{MachineEpoch{2}, MapRevision{1}},
+    return ForcedViewId{MachineEpoch{2}, MapId{MachineEpoch{6}, MapRevision{1}},
                         ActorId{3, OccupantEpoch{7}}, ViewRevision{4}};
+}
+
+// A change to one field of a value, with the name that a failure reports.
+template <typename T>
+struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Every change starts from a fresh copy, so no omission hides behind an earlier difference. The
+// copy must equal base before the change and differ from it afterwards, in either operand order.
+template <typename T>
+void expectEachChangeIsSeen(const T& base, const std::vector<FieldChange<T>>& changes) {
+    for (const FieldChange<T>& change : changes) {
+        SCOPED_TRACE(change.field);
+        T changed = base;
+        EXPECT_EQ(base, changed);
+        change.apply(changed);
+        EXPECT_NE(base, changed);
+        EXPECT_NE(changed, base);
+    }
 }
 
 TEST(ViewRevision, SuccessorStopsAtTheLastValue) {
@@ -38,7 +61,7 @@
 TEST(ForcedViewText, RendersTheIdentityOnOneLine) {
     EXPECT_EQ(repr(ViewRevision{4}), "{ value := 4 }");
     EXPECT_EQ(repr(sampleId()),
-              "{ machineEpoch := { value := 2 }, map := { machineEpoch := { value := 2 }, "
+              "{ machineEpoch := { value := 2 }, map := { machineEpoch := { value := 6 }, "
               "revision := { value := 1 } }, actor := { slot := 3, occupantEpoch := { value := 7 } "
               "}, revision := { value := 4 } }");
     // Never parenthesised, also at argument precedence.
@@ -88,23 +111,33 @@
 
 TEST(ForcedViewEquality, ComparesEveryField) {
     const ForcedViewDelivery base{sampleId(), View{100, -3}};
-    // Each variant changes one field at a different depth, so an equality that skips a nested
-    // member fails one of the three comparisons.
-    ForcedViewDelivery otherYaw = base;
-    otherYaw.view.yaw = 101;
-    ForcedViewDelivery otherEpoch = base;
-    otherEpoch.id.actor.occupantEpoch = OccupantEpoch{8};
-    ForcedViewDelivery otherRevision = base;
-    otherRevision.id.revision = ViewRevision{5};
+    // One entry for each number in a delivery, at whatever depth, so an equality that skips a
+    // member fails at the entry for that member. A new member needs an entry of its own.
+    const std::vector<FieldChange<ForcedViewDelivery>> deliveryChanges = {
+        {"id.machineEpoch", [](ForcedViewDelivery& d) { d.id.machineEpoch.value = 9; }},
+        {"id.map.machineEpoch", [](ForcedViewDelivery& d) { d.id.map.machineEpoch.value = 9; }},
+        {"id.map.revision", [](ForcedViewDelivery& d) { d.id.map.revision.value = 9; }},
+        {"id.actor.slot", [](ForcedViewDelivery& d) { d.id.actor.slot = 9; }},
+        {"id.actor.occupantEpoch",
+         [](ForcedViewDelivery& d) { d.id.actor.occupantEpoch.value = 8; }},
+        {"id.revision", [](ForcedViewDelivery& d) { d.id.revision.value = 5; }},
+        {"view.yaw", [](ForcedViewDelivery& d) { d.view.yaw = 101; }},
+        {"view.pitch", [](ForcedViewDelivery& d) { d.view.pitch = 3; }},
+    };
     EXPECT_EQ(base, base);
-    EXPECT_NE(base, otherYaw);
-    EXPECT_NE(base, otherEpoch);
-    EXPECT_NE(base, otherRevision);
+    expectEachChangeIsSeen(base, deliveryChanges);
 
     const ClientForcedViewLock unpublished{base, std::nullopt};
     // Zero is a real publication sequence and must not compare equal to an absent one.
     const ClientForcedViewLock publishedAtZero{base, 0};
     EXPECT_NE(unpublished, publishedAtZero);
+    // Both changes must show whether or not the lock already has a publication sequence.
+    const std::vector<FieldChange<ClientForcedViewLock>> lockChanges = {
+        {"delivery", [](ClientForcedViewLock& l) { l.delivery.view.yaw = 101; }},
+        {"publishedAt", [](ClientForcedViewLock& l) { l.publishedAt = 1; }},
+    };
+    expectEachChangeIsSeen(unpublished, lockChanges);
+    expectEachChangeIsSeen(publishedAtZero, lockChanges);
 
     const ForcedViewState fresh{};
     EXPECT_FALSE(fresh.pending.has_value());
@@ -113,6 +146,16 @@
     ForcedViewState advanced = fresh;
     advanced.viewRevision = ViewRevision{1};
     EXPECT_NE(fresh, advanced);
+    // With both optionals filled, a change inside one and its removal must each count.
+    const ForcedViewState filled{base, publishedAtZero, ViewRevision{4}};
+    const std::vector<FieldChange<ForcedViewState>> stateChanges = {
+        {"pending", [](ForcedViewState& s) { s.pending->view.yaw = 101; }},
+        {"pending absent", [](ForcedViewState& s) { s.pending.reset(); }},
+        {"clientLock", [](ForcedViewState& s) { s.clientLock->publishedAt = 1; }},
+        {"clientLock absent", [](ForcedViewState& s) { s.clientLock.reset(); }},
+        {"viewRevision", [](ForcedViewState& s) { s.viewRevision.value = 5; }},
+    };
+    expectEachChangeIsSeen(filled, stateChanges);
 }
 
 }  // namespace
